The log_input case attaches one IRQ object to the log's interrupt pin, checks that a second one is refused, and detaches the first. It then ends, so a detach that answers success but leaves the pin occupied would go unnoticed.

Please extend the case so that, once the first object is detached, the second can take the pin, the first is refused in turn, no leftover interrupt reaches the new holder, and the first can attach again afterwards. The case should need no additional typed input, and the program should keep its present set of cases and console lines.

The log_input case creates two IRQ objects, irq and other, binds irq to the main thread with Input_label and attaches it to the log. It then checks that attaching other answers -QK_EINVAL, because irq still holds the pin. At the end it expects icu_unbind to answer 0, and straight after that it deletes both capabilities.

The weakness is in that last step. The answer 0 from icu_unbind is the only evidence that the pin is free again. If the kernel forgot to clear its reference to the old IRQ object, or cleared it only when the object is deleted, the case would still pass. The refusal check shows what happens while the pin is held, but no check shows that the refusal ends once the holder has gone.

The second IRQ object is already there and serves only the refusal check, so it is the natural next holder. I want a helper, pin_handover, that runs only if the detach check passes. It attaches the second object, expects -QK_EINVAL for the first, detaches the second, and then attaches and detaches the first once more. The way back matters as well, because the first object has already held the pin and could keep some stale state of its own.

I considered a separate case in qk_main, but that would add a result line and change the count in the summary. The system test reads the console, and it probably depends on those lines, although I would have to check how strictly. Extending log_input avoids the question. The helper prints nothing itself, and a failure appears as the detail of the existing case.

I also considered asking for a second typed line, so that the new holder would receive a real input interrupt. That would be the stronger check, but the typing is done by the system test, which would have to change with it. Without typing I can still check the opposite: the new holder must not receive an interrupt left over from the line that the first object announced. A receive with a limit of 30 milliseconds, the same limit the case already uses for "one interrupt for the line", must end in Ipc_recv_timeout.

A timeout alone is weak evidence, because it would also occur if the second object could not reach the main thread at all. At present other is not bound to any thread, so I bind it in the setup condition with a label of its own, Second_label. Before the handover the helper fires it with irq_trigger and expects the message to arrive with that label. The later silence then means that no interrupt came, not that none could come. The early binding also sharpens the existing refusal check, since a missing thread binding can no longer be the reason for -QK_EINVAL.

There is one more precondition. The log's pin fires when typed input arrives while nothing is waiting to be read, so the silence is only meaningful if the log is empty. The helper therefore reads once at the start and expects an answer of 0, a count of 0 and the drained flag. I combine the three in one check with a text of its own, so that the detail identifies this read. If the read fails, the comparison stops at the answer and does not look at the count or the flag.

Take a kernel whose detach answers 0 but leaves the pin occupied. Under the present lines "detach from the log" compares 0 with 0, the capabilities are deleted and the case passes. With the handover, attaching the second object would answer -22, as in the refusal check, where 0 is expected. The case then fails with the detail "attach the second IRQ".

On a kernel that frees the pin, the software trigger is received with result 0 and label 0x110, which differs from the 0x10c of the input interrupt. Attaching the second object answers 0, attaching the first answers -22, and the 30 millisecond receive gives -2003, which is 2000 plus the receive timeout code 3, negated. The detach and the return to the first object answer 0 each. The added time is little more than those 30 milliseconds.

The helper returns early wherever a failed step would make the following ones meaningless, for example when the second object cannot be attached. Both capabilities are still deleted afterwards, because delete_caps stays in log_input after the handover. The comment at the top of the file lists what the program covers, so it should mention the pin changing hands. The comment on the refusal should also say that both objects are bound to the thread.

@@ -1,6 +1,7 @@
 // The log object: keys typed while the kernel started, what a write prints
-// under the output modes, the size limit of one write, and typed input read
-// back after the log's interrupt.
+// under the output modes, the size limit of one write, typed input read
+// back after the log's interrupt, and the interrupt pin passed from one IRQ
+// object to another.
 // The system test compares the console with the texts written here and
 // types the input.
 
@@ -115,6 +116,41 @@
 }
 
 constexpr uint32_t Input_label = 0x10c;
+constexpr uint32_t Second_label = 0x110;
+
+// Passes the log's free pin to `second` and then back to `first`. Nothing is typed meanwhile, so
+// an interrupt from the log would be a leftover of the line that `first` announced.
+void pin_handover(Case &c, uint32_t first, uint32_t second)
+{
+  // The pin fires only for input that finds the log empty, so a waiting character would make the
+  // silence checked below meaningless.
+  char buf[16];
+  size_t n;
+  bool drained;
+  int const r = log_read(Cap_log, buf, sizeof(buf), &n, &drained);
+  c.expect("log empty before the handover", r == 0 && n == 0 && drained);
+
+  // The software trigger shows that interrupts of `second` reach this thread. Without it, the
+  // timeout below could also come from an IRQ object that never delivers.
+  if (!c.expect_eq("trigger the second IRQ", irq_trigger(second), 0))
+    return;
+  Invoke_result const hit = receive(second, Smp::receive_within(1000));
+  if (!c.expect_eq("software interrupt", result(hit), 0)
+      || !c.expect_eq("label of the second IRQ", hit.label, Second_label))
+    return;
+
+  if (!c.expect_eq("attach the second IRQ", log_bind_irq(Cap_log, second), 0))
+    return;
+  c.expect_eq("first IRQ on the second's pin", log_bind_irq(Cap_log, first), -QK_EINVAL);
+  c.expect_eq("no interrupt without typing", result(receive(second, Smp::receive_within(30))),
+              ipc_error_number(Ipc_recv_timeout));
+  if (!c.expect_eq("detach the second IRQ", icu_unbind(Cap_log, 0, second), 0))
+    return;
+
+  // The first IRQ object has held the pin before and must be able to take it again.
+  if (c.expect_eq("attach the first IRQ again", log_bind_irq(Cap_log, first), 0))
+    c.expect_eq("detach the first IRQ again", icu_unbind(Cap_log, 0, first), 0);
+}
 
 void log_input(Case &c)
 {
@@ -122,12 +158,14 @@
   if (!c.expect_eq("create IRQ", create_irq(Cap_factory, irq), 0)
       || !c.expect_eq("create IRQ", create_irq(Cap_factory, other), 0)
       || !c.expect_eq("bind IRQ", bind_thread(irq, Cap_own_thread, Input_label), 0)
+      || !c.expect_eq("bind IRQ", bind_thread(other, Cap_own_thread, Second_label), 0)
       || !c.expect_eq("attach to the log", log_bind_irq(Cap_log, irq), 0))
     {
       Smp::delete_caps({irq, other});
       return;
     }
-  // The first IRQ object still holds the pin, so attaching another is refused.
+  // The first IRQ object still holds the pin, so attaching another is refused. Both are bound to
+  // this thread, so a missing binding cannot be the reason.
   c.expect_eq("second IRQ on the log's pin", log_bind_irq(Cap_log, other), -QK_EINVAL);
 
   char buf[16];
@@ -158,7 +196,9 @@
       c.expect_eq("one interrupt for the line", result(receive(irq, Smp::receive_within(30))),
                   ipc_error_number(Ipc_recv_timeout));
     }
-  c.expect_eq("detach from the log", icu_unbind(Cap_log, 0, irq), 0);
+  // Only a later attachment shows that the detached pin is really free.
+  if (c.expect_eq("detach from the log", icu_unbind(Cap_log, 0, irq), 0))
+    pin_handover(c, irq, other);
   Smp::delete_caps({irq, other});
 }
 
